The bitmap tests say little about images that have a colour table. No test reads a colour table out of a 1-, 4- or 8-bit DIB, and no test writes one to a BMP file and reads it back. The section test checks only the first pixel of the picture it converts to RGB.

Please cover small images at those three depths: table and pixels after parsing, refusal of data cut short, the trip through a BMP file, and the whole picture as a section shows it. Also check the palette of an 8-bit section up to its last entry.

The tests concentrate on deep images, and the summary at the top of the file shows it. It names premultiplied alpha, row sizes, the standard palette, loading and saving, but not colour tables. Yet the header accepts uncompressed 1-, 4- and 8-bit images in `ParseDib` and `ParseBmpFile`, and `WriteBmpFile` promises to write the image's colour table. Those promises deserve checks of their own.

The helper for this is half there already. `MakeDib` writes table entries byte by byte: `c[0]` is `i * 10`, `c[1]` is `i * 20`, `c[2]` is `i * 30`. What is missing is something that compares those entries with what the parser returns, and pictures whose pixels refer to them.

The section test has the same kind of gap in a smaller form. It converts its picture with `ToTopDownRgb` and then compares only the first three bytes with 10, 20, 30. The picture is 3 × 2, so the result should be 18 bytes. An error in the second or third column, in the bottom row or in the treatment of the padding byte goes unnoticed as long as the first triple is right.

With the full comparison the expected value is the top row 1 1 1, which is 10, 20, 30 three times, followed by the bottom row 0 1 0, which is 0, 0, 0, then 10, 20, 30, then 0, 0, 0. A conversion that took the padding byte for a fourth pixel would begin its second row wrongly and also produce too many bytes. The present check accepts that result, and the full one refuses it. Nothing is loosened, because the old three bytes are the start of the new expectation.

For the expected table I want `TableColor`, which fills an `RGBQUAD` by field name. It would be shorter to build one vector of `RGBQUAD` and let `MakeDib` copy it into the buffer, but then both sides would use the same struct layout. A wrong order of blue and red in that struct would cancel out. Keeping the bytes by position in `MakeDib` and the expectation by name keeps the two independent. The price is that the formula stands twice, so the comment in `MakeDib` points to its counterpart.

`ExpectTable` first asserts that the parsed image has at least as many colours as the DIB gave, and then compares those entries one by one. I do not demand an exact size. The header calls `colors` the colour table but does not say whether a short table is filled up to the depth's full range, and a test should not settle that by accident.

The pictures are worth sharing, because parsing, writing and showing a section all need the same facts: dimensions, depth, number of colours, the stored bytes and the table index of each pixel in picture order. One parameterised fixture, `PaletteImage`, carries these, so that each depth goes through each of the three tests. A failure then names its depth, as the alpha loading cases do. Separate tests per depth would repeat the setup nine times or more.

The one-bit picture is 10 pixels wide on purpose, so that a row crosses a byte boundary. Its top row is stored as 0x01, 0x80 and two padding bytes, and the leftmost pixel is the high bit. That gives index 1 at columns 7 and 8 and index 0 elsewhere. The bottom row, 0x80 and 0x40, has index 1 at columns 0 and 9. Reading the bits in the wrong order would move these pixels, because the two set columns in the top row do not mirror within their bytes.

The four-bit picture is 3 pixels wide, so its last byte is only half used. The top row 0x40, 0x10 means indices 4, 0, 1, and the bottom row 0x12, 0x30 means 1, 2, 3. Entry 4 is blue 40, green 80, red 120, so the section must return 120, 80, 40 for the top-left pixel. The same picture appears again with height -2 and its two stored rows exchanged. The expected indices are identical, which pins down that the row order follows the sign of the height.

For short data I use the same DIBs and cut them at four lengths. The four-bit one has a 40-byte header, 5 entries of 4 bytes and 8 pixel bytes, so it is 68 bytes long. The cuts fall at 40, 59, 60 and 67 bytes: no table, a table one byte short, no pixels, and pixels one byte short. The header says that data shorter than the header promises is refused, so each of them must fail. The image size field is 0 in these DIBs, so the pixel size has to be computed from the dimensions.

The file test parses the DIB, writes it with `WriteBmpFile`, and reads the result with `ParseBmpFile`. Files are written bottom-up, so the image with height -2 comes back with `TopDown()` false and its raw bytes in another order. Comparing `bits` directly would therefore be wrong for that case. I compare through `Row(y)`, which counts from the top of the picture in both images, and I assert equal stride and height first so that the comparison stays within both buffers.

In the section test I leave the colour count in the header at 0, so the section takes the full table for its depth, and I fill only the entries that the pixels use. The rest stay zero. The expected bytes are built from the indices with red first, since `ToTopDownRgb` returns RGB triples while the table stores blue first. The comparison covers the whole picture for the same reason as the 18-byte check.

The palette test jumps from 4 bits to 24. At 4 bits it shows that entry 16 is zero because the copy stops after 16 entries, and at 24 bits it shows the standard palette. An 8-bit step between them, using the same filled table, should give 1, 1, 1 at entries 16 and 255. That also shows that a palette cut short by an earlier `SetBitmap` is rebuilt. The four-byte buffer is still one padded row for a single 8-bit pixel, and only its comment needs to name the extra depth.

All of this rests on documented behaviour and needs no change in the library. I leave out whether `CAlphaBitmap` refuses shallow images, because its description says 24 or 32 bits without saying what happens to an 8-bit one. The exact number of parsed colours stays open for the same reason. The part I would watch most closely on the first run is the one-bit section, since the header promises it only through the general remark that palette images go through their table.

@@ -1,5 +1,6 @@
 // Bitmap arithmetic and the two bitmap classes: premultiplied alpha, row sizes, the
-// standard palette, loading (image size 0, short data, top-down rows), saving.
+// standard palette, loading (image size 0, short data, top-down rows), the colour tables of
+// 1-, 4- and 8-bit images, saving.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,7 +84,8 @@
     for (int i = 0; i < colors; ++i) {
         BYTE* c = out.data() + sizeof h + i * 4;
         // Entries are stored blue, green, red, reserved. Entry i gets blue i × 10, green i × 20
-        // and red i × 30, and the reserved byte stays 0.
+        // and red i × 30, and the reserved byte stays 0. TableColor below gives the same colours by
+        // field name; the bytes are written by position here so that the two check each other.
         c[0] = static_cast<BYTE>(i * 10);
         c[1] = static_cast<BYTE>(i * 20);
         c[2] = static_cast<BYTE>(i * 30);
@@ -93,6 +95,32 @@
     if (!pixels.empty()) std::memcpy(out.data() + sizeof h + colors * 4, pixels.data(), pixels.size());
     return out;
 }
+
+// Entry i of the colour table MakeDib writes.
+RGBQUAD TableColor(int i) {
+    RGBQUAD q;
+    q.rgbBlue = static_cast<BYTE>(i * 10);
+    q.rgbGreen = static_cast<BYTE>(i * 20);
+    q.rgbRed = static_cast<BYTE>(i * 30);
+    return q;
+}
+
+// Checks the `count` entries the DIB gave; entries beyond them are not looked at.
+void ExpectTable(const DibImage& image, int count) {
+    ASSERT_GE(image.colors.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(image.colors[i], TableColor(i)) << i;
+}
+
+// A small picture with a colour table.
+struct PaletteCase {
+    const char* name;
+    int width, height, bits, colors;
+    std::vector<BYTE> pixels;  // the rows as stored, padding included
+    std::vector<int> indices;  // the table entry of each pixel, top row first
+};
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.name; }
+
+class PaletteImage : public ::testing::TestWithParam<PaletteCase> {};
 
 struct LoadCase {
     const char* name;
@@ -230,6 +258,57 @@
     EXPECT_FALSE(ParseDib(fields.data(), fields.size(), &back, &error));
 }
 
+TEST_P(PaletteImage, ParsesTableAndPixels) {
+    const PaletteCase& c = GetParam();
+    std::vector<BYTE> dib = MakeDib(c.width, c.height, c.bits, 0, c.pixels, c.colors);
+    DibImage img;
+    std::string error;
+    ASSERT_TRUE(ParseDib(dib.data(), dib.size(), &img, &error)) << error;
+    ExpectTable(img, c.colors);
+    EXPECT_EQ(img.bits, c.pixels);
+    EXPECT_EQ(img.TopDown(), c.height < 0);
+
+    // Cut after the header, inside the last table entry, before the pixels and before the last
+    // pixel byte: each is less than the header promises.
+    const std::size_t tableEnd = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(c.colors) * 4;
+    for (std::size_t n : {sizeof(BITMAPINFOHEADER), tableEnd - 1, tableEnd, dib.size() - 1}) {
+        DibImage cut;
+        EXPECT_FALSE(ParseDib(dib.data(), n, &cut, &error)) << n;
+    }
+}
+
+TEST_P(PaletteImage, WrittenFileReadsBackWithTableAndPixels) {
+    const PaletteCase& c = GetParam();
+    std::vector<BYTE> dib = MakeDib(c.width, c.height, c.bits, 0, c.pixels, c.colors);
+    DibImage img, back;
+    std::string error;
+    ASSERT_TRUE(ParseDib(dib.data(), dib.size(), &img, &error)) << error;
+    std::vector<BYTE> file = WriteBmpFile(img);
+    ASSERT_TRUE(ParseBmpFile(file.data(), file.size(), &back, &error)) << error;
+    // The file is bottom-up whatever the source was, so rows are compared in picture order.
+    EXPECT_FALSE(back.TopDown());
+    EXPECT_EQ(back.header.biBitCount, c.bits);
+    ExpectTable(back, c.colors);
+    ASSERT_EQ(back.Stride(), img.Stride());
+    ASSERT_EQ(back.Height(), img.Height());
+    for (int y = 0; y < img.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(back.Row(y), img.Row(y), static_cast<std::size_t>(img.Stride()))) << y;
+}
+
+// The leftmost pixel is in the high bits of a byte. The 10 pixels of OneBit reach into a second
+// byte, and the 3 of FourBit leave half a byte unused. TopDown is the FourBit picture with its
+// rows stored in the other order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaletteImage,
+    ::testing::Values(
+        PaletteCase{"OneBit", 10, 2, 1, 2,
+                    {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        PaletteCase{"FourBit", 3, 2, 4, 5, {0x12, 0x30, 0, 0, 0x40, 0x10, 0, 0}, {4, 0, 1, 1, 2, 3}},
+        PaletteCase{"TopDown", 3, -2, 4, 5, {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}, {4, 0, 1, 1, 2, 3}},
+        PaletteCase{"EightBit", 3, 2, 8, 3, {0, 1, 2, 0, 2, 2, 1, 0}, {2, 2, 1, 0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An 8-bit row of 3 pixels is padded to 4 bytes. The first stored row, 0 1 0, is the bottom one,
 // and the second, 1 1 1, is the top.
 TEST(DIBSectionLite, SetBitmapCopiesTableAndPixels) {
@@ -248,7 +327,8 @@
     ASSERT_EQ(dib.GetPalette().size(), 256u);
     EXPECT_EQ(dib.GetPalette()[1], (PALETTEENTRY{10, 20, 30, 0}));  // red and blue from the right fields
     std::vector<BYTE> rgb = dib.ToTopDownRgb();
-    EXPECT_EQ(std::vector<BYTE>(rgb.begin(), rgb.begin() + 3), (std::vector<BYTE>{10, 20, 30}));  // top row: 1 1 1
+    // Top row 1 1 1, then bottom row 0 1 0; the padding byte of each stored row is no pixel.
+    EXPECT_EQ(rgb, (std::vector<BYTE>{10, 20, 30, 10, 20, 30, 10, 20, 30, 0, 0, 0, 10, 20, 30, 0, 0, 0}));
 
     // Unlike CAlphaBitmap, a refused SetBitmap empties the section instead of keeping its last
     // picture.
@@ -268,18 +348,40 @@
     // All 256 table entries are filled, so a zero at index 16 shows that the copy stops at the 16
     // entries a 4-bit picture has.
     for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{1, 1, 1, 0};
-    // Four bytes are one padded row for both depths used here: 1 pixel at 4 bits and 1 pixel at 24
-    // bits.
+    // Four bytes are one padded row for each depth used here: 1 pixel at 4, 8 or 24 bits.
     BYTE px[4] = {};
     CDIBSectionLite dib;
     ASSERT_TRUE(dib.SetBitmap(&info, px, sizeof px));
     // A 4-bit section's own table has 16 entries; the rest of the palette is zero.
     EXPECT_EQ(dib.GetPalette()[15], (PALETTEENTRY{1, 1, 1, 0}));
     EXPECT_EQ(dib.GetPalette()[16], (PALETTEENTRY{}));
+    // An 8-bit section has all 256 entries, so those that were zero at 4 bits are filled now.
+    info.bmiHeader.biBitCount = 8;
+    ASSERT_TRUE(dib.SetBitmap(&info, px, sizeof px));
+    EXPECT_EQ(dib.GetPalette()[16], (PALETTEENTRY{1, 1, 1, 0}));
+    EXPECT_EQ(dib.GetPalette()[255], (PALETTEENTRY{1, 1, 1, 0}));
     info.bmiHeader.biBitCount = 24;
     ASSERT_TRUE(dib.SetBitmap(&info, px, sizeof px));
     // A 24-bit picture has no colour table, so its palette is the standard one.
     EXPECT_EQ(dib.GetPalette(), StandardPalette(256));
 }
 
+// The whole picture through the section's table, red first, with no padding between the rows.
+TEST_P(PaletteImage, SectionShowsPixelsThroughTheTable) {
+    const PaletteCase& c = GetParam();
+    BITMAPINFO256 info{};
+    info.bmiHeader.biWidth = c.width;
+    info.bmiHeader.biHeight = c.height;
+    info.bmiHeader.biBitCount = static_cast<WORD>(c.bits);
+    for (int i = 0; i < c.colors; ++i) info.bmiColors[i] = TableColor(i);
+    CDIBSectionLite dib;
+    ASSERT_TRUE(dib.SetBitmap(&info, c.pixels.data(), c.pixels.size()));
+    std::vector<BYTE> expected;
+    for (int index : c.indices) {
+        RGBQUAD q = TableColor(index);
+        expected.insert(expected.end(), {q.rgbRed, q.rgbGreen, q.rgbBlue});
+    }
+    EXPECT_EQ(dib.ToTopDownRgb(), expected);
+}
+
 }  // namespace
